A `PUT /api/settings/payment` whose body leaves out the currency or the poll interval puts the default in place of the stored value, while an absent token or bank detail keeps what is stored. A client that wants to correct one bank detail must therefore resend settings it may not know. Let a client send `?partial=1` to keep the stored currency and interval when the body omits them. Such a save should restart the polling countdown only when it gives an interval, and its answer should also report the currency and interval. `partial=0` or no parameter saves as today; other values get a 422.

`put_handler` parses the body into a `PaymentSettingsChange`, passes it to `save_payment_settings`, commits and calls `reschedule_poll` with `change.poll_interval_minutes`. In that struct an empty token or bank member means that the stored value stays, as the comment above the second `load_payment_settings` call also says. `currency` and `poll_interval_minutes` have no such empty state. When the body omits them, the schema fills in a default, and the handler saves that default as if the client had chosen it.

Suppose that "ARS" and 15 minutes are stored and the body is `{"bank_extra": "Sucursal centro"}`. Under the present lines `change` probably arrives with "CLP" and 5, the values of `DEFAULT_CURRENCY` and `DEFAULT_POLL_MINUTES`. Both are saved and the job is rescheduled to every 5 minutes. The answer carries neither value, so the client gets no sign that anything besides the bank detail moved. With `?partial=1` the new lines put "ARS" and 15 back into `change` before the save, leave the job alone and return both values.

I can't simply make absent members keep the stored value in every PUT. Existing clients may rely on the defaults, so the new meaning has to be requested. A PATCH route would express it well, and `Router::add` accepts any method name, but whether the server in front of the router passes PATCH requests on would still have to be checked. A query parameter on the existing route avoids that question, and a request without it follows the same path as before.

Once the body is parsed, absence can no longer be read from `change`, because a defaulted 5 looks the same as a 5 that the client sent. Making the two members optional would change a struct that `save_payment_settings` also uses, which goes well beyond this need. `ctx.json()` still holds the original body, and `parse` has already refused anything that is not an object, so `contains` is a safe and exact test. An explicit value therefore wins even when it equals the default, and a blank currency sent on purpose still goes through the schema's own handling.

The stored values are read through `ctx.db()`, which is a writing session for a PUT. Its transaction begins at the first statement with the write lock, so the read and the following save belong to one transaction. Another save can't slip in between and have its currency overwritten with an older one. The read is skipped when the body gives both members, since there is nothing to fill in then.

Rescheduling needs its own condition. `Scheduler::reschedule` counts the new trigger from now, so calling it with an unchanged interval would still push the next poll back. A partial save that omits the interval has no reason to do that. With `?partial=1` and `{"poll_interval_minutes": 10}` the currency stays "ARS", 10 is stored and the job is rescheduled to 10 minutes. A full save keeps calling `reschedule_poll` every time.

`query_int` already refuses text that is not an integer with a 422. I also refuse integers other than 0 and 1, because treating `partial=2` as either kind of save would be a guess about something that overwrites settings. The flag is checked before the handler calls `ctx.db()`, so a refused request stores nothing. The two additional answer members appear only for a partial save, which leaves the shape of the ordinary PUT answer unchanged. The comment at the top of the file says that a PUT reschedules the job, so it has to mention the exception.

A test should store "ARS" and 15, send a partial body with one bank detail, and check the stored settings, the answer and an unchanged `next_run_time("payment_poll")`. It should also cover a partial body with an interval only, the same bank-only body without the parameter, which still takes the defaults, and `partial=2`, which gives a 422 and stores nothing.

@@ -2,7 +2,9 @@
  * Turns JSON requests into calls of the payment settings functions and their results back into
  * JSON. A static schema checks a body before its handler touches the session, so a refused body
  * stores nothing. A PUT saves, commits, reschedules the polling job and then reads the settings
- * again for its answer. GET and PUT answers carry the token only in masked form.
+ * again for its answer. With "?partial=1" it keeps the stored currency and poll interval where the
+ * body leaves them out, and reschedules only for an interval that the body gives. GET and PUT
+ * answers carry the token only in masked form.
  */
 #include "billing/payment_settings_routes.h"
 
@@ -97,6 +99,27 @@
   return out;
 }
 
+// Whether a PUT asks for a partial save: "?partial=1" does, 0 or no parameter is a full save.
+bool is_partial_save(const Context& ctx) {
+  const int64_t flag = ctx.query_int("partial", 0);
+  if (flag != 0 && flag != 1)
+    throw http::ValidationError(http::detail::Errors{
+        http::value_error(Json::array({"query", "partial"}), "Debe ser 0 o 1", Json(flag))});
+  return flag == 1;
+}
+
+// Puts the stored currency and poll interval into the change where the body leaves them out; the
+// schema has given them their defaults there. An absent token or bank detail needs nothing here,
+// since a save keeps the stored one anyway.
+void keep_absent_members(store::Session& db, const Json& body, PaymentSettingsChange& change) {
+  const bool has_currency = body.contains("currency");
+  const bool has_interval = body.contains("poll_interval_minutes");
+  if (has_currency && has_interval) return;
+  const PaymentSettings stored = load_payment_settings(db);
+  if (!has_currency) change.currency = stored.currency;
+  if (!has_interval) change.poll_interval_minutes = stored.poll_interval_minutes;
+}
+
 // Runs after the commit, so a failure is only logged and the PUT still succeeds with the new
 // interval stored.
 void reschedule_poll(Scheduler& scheduler, int64_t minutes) {
@@ -109,11 +132,16 @@
 }
 
 Json put_handler(Context& ctx, Scheduler& scheduler) {
-  const PaymentSettingsChange change = ctx.body(settings_body());
+  const bool partial = is_partial_save(ctx);
+  PaymentSettingsChange change = ctx.body(settings_body());
   store::Session& db = ctx.db();
+  if (partial) keep_absent_members(db, ctx.json(), change);
   save_payment_settings(db, change);
   db.commit();
-  reschedule_poll(scheduler, change.poll_interval_minutes);
+  // Rescheduling counts the interval from now, so a partial save that gives none leaves the
+  // countdown under way alone.
+  if (!partial || ctx.json().contains("poll_interval_minutes"))
+    reschedule_poll(scheduler, change.poll_interval_minutes);
 
   // The change alone can't give this answer: an empty token or bank member in it means that the
   // stored value stays.
@@ -124,6 +152,11 @@
   out["mp_access_token_masked"] = s.token.masked;
   out["mp_access_token_set"] = s.token.set;
   out["bank_configured"] = s.bank_configured;
+  // The client of a partial save may not know the values that it left out.
+  if (partial) {
+    out["currency"] = s.currency;
+    out["poll_interval_minutes"] = s.poll_interval_minutes;
+  }
   return out;
 }
 
